The table of picture resources is only used to check how the files are stored: twice their logical size, with alpha. Widgets get their pictures from QTKPictureFile, so a table picture could come back from it at the wrong ratio and be drawn at double size while the stored-size test still passes. Check every table picture through both loader functions and expect its logical size.

The comment at the top of the file describes the main test: it resolves each table path through QTKProjectPath and expects an alpha picture stored at twice the logical size. That is a statement about the file on disk. What a widget shows also depends on QTKPictureFile, which promises a picture at kPictureRatio, that is 2.0, from both load and loadNew. The main test does not connect the table with that promise, although the table already holds the logical cell size and the cell count needed to check it.

Take a row with a 20 x 20 cell and four cells. Its file is stored at 160 x 40, and the main test is satisfied with that. If the loader returned this picture with a ratio of 1.0, it would be painted 160 x 40 instead of 80 x 20, and the stored-size check would still pass. With the new test, the ratio comparison fails for that row. If the loader instead scaled the pixels down to 80 x 20 and kept the ratio at 2.0, the ratio comparison would pass, but dividing the size by the ratio would give 40 x 10 where 80 x 20 is expected.

I add a separate test, pictureLoadsAtItsLogicalSize, rather than more checks at the end of the stored-size test. A QCOMPARE that fails ends the test function, so a wrongly stored file would hide what the loader does with it, and one test name would cover two different faults. The data function of the new test simply calls pictureExistsAtItsStoredSize_data, so there is still one table, and a row added later is checked in both ways without further work.

Both loader functions need their own checks, because load returns an image by value and loadNew returns a heap image, and each could lose the ratio independently. The heap image goes into a unique_ptr, so it is released even when a check returns early. loadNew can return a null pointer for a missing file or a null image for one that does not decode, so the test checks for both before it reads the ratio. Those checks print the resource path, so a failure names the picture. Dividing a QSize by a real number rounds, but this hides nothing for a correct picture: its stored sides are twice whole numbers, so the division is exact.

The test should pin down the ratio and the resulting logical size of the whole strip, not of a single cell, because the loader returns the strip in one piece. I leave alpha out, since the stored-size test already covers it and the header promises nothing about the pixel format after loading. The opening comment lists what the tests do, so it has to mention the new one as well. The program itself needs no change, because the expectations come straight from what the loader's header promises.

@@ -2,7 +2,8 @@
  * Checks the picture resources the controls and pages load, and the QTKPictureFile loader. A data
  * table lists each resource path with the logical size of one cell and the number of cells laid
  * side by side. The main test resolves each path through QTKProjectPath and expects an alpha
- * picture stored at twice that size. The remaining tests sample the state cells of one strip,
+ * picture stored at twice that size. A second test runs the same table through QTKPictureFile and
+ * expects each picture back at its logical size. The remaining tests sample the state cells of one strip,
  * check that two loads of one path share decoded pixels, check that a rewritten file is read
  * again, and check that missing or broken input gives a null image.
  */
@@ -104,6 +105,34 @@
         QVERIFY(picture.hasAlphaChannel());
     }
 
+    // The loader is checked against the same table, so a new row is covered both as a stored file
+    // and as a loaded picture.
+    void pictureLoadsAtItsLogicalSize_data()
+    {
+        pictureExistsAtItsStoredSize_data();
+    }
+
+    void pictureLoadsAtItsLogicalSize()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, logicalCell);
+        QFETCH(int, cells);
+        const QString file = QTKProjectPath::getResourcePath(path);
+        // The loader returns the whole strip, so its logical width spans all the cells.
+        const QSize logicalStrip(logicalCell.width() * cells, logicalCell.height());
+
+        const QImage shared = QTKPictureFile::load(file);
+        QVERIFY2(!shared.isNull(), qPrintable(path));
+        QCOMPARE(shared.devicePixelRatio(), QTKPictureFile::kPictureRatio);
+        QCOMPARE(shared.size() / shared.devicePixelRatio(), logicalStrip);
+
+        // The heap image has to carry the ratio as well.
+        const std::unique_ptr<QImage> owned(QTKPictureFile::loadNew(file));
+        QVERIFY2(owned && !owned->isNull(), qPrintable(path));
+        QCOMPARE(owned->devicePixelRatio(), QTKPictureFile::kPictureRatio);
+        QCOMPARE(owned->size() / owned->devicePixelRatio(), logicalStrip);
+    }
+
     void stateCellsDiffer()
     {
         const QImage strip(QTKProjectPath::getResourcePath("/image/common/btn_common.png"));
